A text file named on the command line as "@file" or "@file:charset", and a .cfg file, can be used only in part without any message. If reading fails after the file is opened, as it does for a directory, the program goes on with what it has, even nothing. A list file in UTF-16 usually shrinks to its first character, and an empty list file with a charset is reported as a conversion failure. Such files should be taken whole, or refused with the true reason. An empty list file should count as empty text.

The common fault is that reading a file has two ways to fail and the present code looks at only one of them. Both LoadTextFile and LoadConfigFile open a std::ifstream, test it once with `if (!f)`, and then loop on std::getline. The loop ends in the same way at the end of the file and at a read error. Nothing looks at the stream state afterwards, so a read error counts as a normal end.

A directory is the simplest way to see this on Linux. Opening one for reading succeeds, and the first read fails with EISDIR. For the argument "@/tmp", LoadTextFile therefore returns an empty string instead of throwing, and the handler that prints "A listafájl nem betölthető" never runs. The program continues with an empty text, as if the user had named an empty list. With the new lines the same argument stops with that message and the errno text for EISDIR.

LoadConfigFile has the same hole with a different result. It returns true when the read breaks off, and the keys parsed up to that point are already in the caller's map. The header promises false when the file cannot be opened or read, so the function breaks its own contract. The caller probably reports such a file as loaded, which is the worst answer for somebody looking for a missing key.

The second fault is in the "@file:charset" branch. The loaded text goes to IconvConvert as `text.c_str()`, and that function measures it with std::strlen. In UTF-16 every ASCII letter contains a zero byte, so the measurement stops inside the first such letter. Take a little-endian file holding "ab" and a line feed, which is the bytes 61 00 62 00 0A 00. std::strlen gives 1, two bytes are converted, and the program receives "a" as the whole list, with no error. Under the new lines all six bytes are converted and the text is "ab" followed by a line feed.

Passing the right length is not enough for that file, because LoadTextFile also restores line ends on the raw bytes. The file above ends in a zero byte after its 0A, so the line loop sees one more unfinished line and puts a single 0A byte behind it. That gives seven bytes, and an odd count is not valid UTF-16, so a full-length conversion would most likely fail. The missing line end has to be supplied after the conversion, when the text is UTF-8 and "\n" is one byte.

The third fault follows from how IconvConvert reports failure. It returns an empty string for an unknown charset, for a failed conversion and for empty input alike, and the branch tests `text.empty()`. An empty list file with a perfectly good charset is therefore refused as not convertible, while the same file without a charset is accepted as empty text. The branch needs a success flag that is separate from the result.

I put the reading into one helper, ReadFileBytes, which returns 0 or the errno of the step that failed. It uses stdio, because fread with ferror gives a clear error indication and leaves errno from the read. I could keep the streams and test `bad()` after each loop, but then the errno value depends on what the stream library does between the failed read and my test. The helper takes errno right after fread, before appending to the string can disturb it, and falls back to EIO if none is set. The FILE is held by a unique_ptr, so it is closed even if the string cannot grow.

The conversion gets a helper too, ConvertBytes, which takes a length and returns a bool. It uses the overload from clconsole.h that converts a given number of bytes through an open descriptor and throws on a conversion error. It opens the descriptor before looking at the length, so an unknown charset is still refused for an empty file. For a length of zero it skips the conversion call, because I do not want to rely on how that overload treats empty input.

The public IconvConvert keeps its contract and becomes a thin layer over ConvertBytes. It still passes the length with the terminating NUL, still returns an empty string on any failure, and still cuts the result at the first zero byte. Changing it to report failure differently would mean a new signature in the header, and other callers may rely on the empty result. Only the list file needs the distinction, so only that branch calls the helper directly.

LoadTextFile keeps its signature and its line-end rule. Every line was given back its "\n", so the only visible effect was that a last line without one gained it, and an empty file stayed empty. EndLastLine expresses exactly that. With throw_on_error set to false, a failed read now gives an empty text, as a failed open already does, instead of the part that happened to arrive.

In LoadConfigFile I read the whole file first and parse it afterwards, so a file that breaks off adds no key to the map. The text is split with SplitString at "\n". That function keeps empty items inside and adds none after a final separator, which are the same lines std::getline delivers. A "\r" stays at the end of a line as before, and the value trimming already removes it. On failure errno is set to the helper's result just before returning false, so that a caller can print the true reason.

One more difference is visible to users. In a list file with a single-byte charset, a stray zero byte used to end the text silently. Now the text after it is kept, which matches what happens when no charset is given. With ISO-8859-2 and the three bytes "a", zero, "b", the present result is "a", and the new one is all three characters and a line feed. Consumers that treat the text as a C string would still stop at the zero, and I should check how the query code handles it.

Some things deliberately stay. The name is still split at every colon, "@utf8" is still set only when a charset is named, and both refusal messages keep their wording. A charset that cannot decode the file is still refused with the same text. std::ifstream has no user left in these functions, so the fstream include goes, while memory now serves the unique_ptr.

Tests should pin each of these cases. A directory given as "@dir" must be a command-line error, LoadTextFile on it must throw with EISDIR, or return an empty text when told not to throw, and LoadConfigFile on it must return false and leave a prefilled map unchanged. A UTF-16LE list must arrive complete, both with and without a final line feed. An empty list with a valid charset must reach the free-text validator as an empty string, and an empty list with an unknown charset must be refused. A .cfg file without a final newline should still deliver its last key.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
 
 #include "clconsole.h"
@@ -67,6 +66,49 @@
   ConFPrintf(stderr, "\nHIBA: Érvénytelen paraméter: '--%s %s' (%s)\n\n", name.c_str(),
              value.c_str(), message.c_str());
   throw CommandLineRefusal();
+}
+
+// Reads a whole file as it stands: 0, or the errno of the step that failed. A file may open and
+// still not be readable (a directory does so), so the end of the data alone proves nothing. After a
+// failure text holds only a part and must not be used.
+int ReadFileBytes(const std::string& path, std::string& text) {
+  text.clear();
+  errno = 0;
+  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!f) return errno ? errno : ENOENT;
+  char buf[4096];
+  for (;;) {
+    errno = 0;
+    size_t n = std::fread(buf, 1, sizeof buf, f.get());
+    // Taken before anything else can change errno.
+    int err = std::ferror(f.get()) ? (errno ? errno : EIO) : 0;
+    if (err) return err;
+    text.append(buf, n);
+    if (n < sizeof buf) return 0;
+  }
+}
+
+// Gives a last line without a line end its "\n"; an empty text has no line and stays empty.
+void EndLastLine(std::string& text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// Converts length bytes, zero bytes included. False for an unknown character set and for a failed
+// conversion, so that an empty result of empty input is no failure.
+bool ConvertBytes(const std::string& target, const std::string& source, const char* bytes,
+                  size_t length, std::string& out) {
+  out.clear();
+  iconv_t cd = iconv_open(target.c_str(), source.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  bool ok = true;
+  try {
+    if (length) out = IconvConvert(cd, bytes, length);
+  } catch (const std::exception&) {
+    out.clear();
+    ok = false;
+  }
+  iconv_close(cd);
+  return ok;
 }
 
 // The instance name ("[name]" or --config) names the configuration and, by DbExt, the
@@ -110,31 +152,25 @@
 // suits byte-oriented targets only.
 std::string IconvConvert(const std::string& target, const std::string& source, const char* text) {
   if (!text) return std::string();
-  iconv_t cd = iconv_open(target.c_str(), source.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
   std::string out;
-  try {
-    // The length includes the terminating NUL; it is converted with the text and cut off below.
-    out = IconvConvert(cd, text, std::strlen(text) + 1);
-  } catch (const std::exception&) {
-    out.clear();
-  }
-  iconv_close(cd);
+  // The length includes the terminating NUL; it is converted with the text and cut off below.
+  if (!ConvertBytes(target, source, text, std::strlen(text) + 1, out)) return std::string();
   size_t z = out.find('\0');
   if (z != std::string::npos) out.resize(z);
   return out;
 }
 
 std::string LoadTextFile(const std::string& path, bool throw_on_error) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) {
-    if (throw_on_error) throw runtime_exception(errno ? errno : ENOENT, kArgsUnit, __LINE__);
+  // A file that breaks off while it is read fails like one that cannot be opened: no caller gets a
+  // part of it.
+  std::string text;
+  int err = ReadFileBytes(path, text);
+  if (err) {
+    if (throw_on_error) throw runtime_exception(err, kArgsUnit, __LINE__);
     return std::string();
   }
-  // Each line gets a "\n" back, so a last line without one gains it. The file is read as binary,
-  // so a "\r" before the line end stays in the text.
-  std::string text, line;
-  while (std::getline(f, line)) text += line + "\n";
+  // The file is read as binary, so a "\r" before the line end stays in the text.
+  EndLastLine(text);
   return text;
 }
 
@@ -271,26 +307,28 @@
     std::vector<std::string> items;
     SplitString(items, free_text.substr(1), ":");
     std::string file = items.empty() ? std::string() : items[0];
-    std::string text;
-    try {
-      text = LoadTextFile(file, true);
-    } catch (const runtime_exception& e) {
-      ConFPrintf(stderr, "\nHIBA: A listafájl nem betölthető (%s)\n\n",
-                 ErrnoText(int(e.Code())).c_str());
+    // The raw bytes, not LoadTextFile: in a set such as UTF-16 a "\n" byte put at the end before
+    // the conversion would be half a character.
+    std::string bytes, text;
+    int err = ReadFileBytes(file, bytes);
+    if (err) {
+      ConFPrintf(stderr, "\nHIBA: A listafájl nem betölthető (%s)\n\n", ErrnoText(err).c_str());
       throw CommandLineRefusal();
     }
     if (items.size() > 1) {
       // Into UTF-8 without transliteration, so that no letter of the file is lost on the way
-      // (the console's set may lack it); "@utf8" tells the program the text's set.
-      text = IconvConvert("UTF-8", items[1], text.c_str());
+      // (the console's set may lack it); "@utf8" tells the program the text's set. The length is
+      // passed on because UTF-16 text is full of zero bytes.
       map["@utf8"] = "1";
-      // IconvConvert reports failure only as an empty result.
-      if (text.empty()) {
+      if (!ConvertBytes("UTF-8", items[1], bytes.data(), bytes.size(), text)) {
         ConFPrintf(stderr, "\nHIBA: A listafájl nem konvertálható '%s' karakterkészlettel\n\n",
                    items[1].c_str());
         throw CommandLineRefusal();
       }
-    }
+    } else {
+      text = bytes;
+    }
+    EndLastLine(text);
     // The file's text replaces the free text after the trimming above, so its blanks, quotes and
     // line ends reach the validator and the map unchanged.
     map["@"] = text;
@@ -402,10 +440,17 @@
 
 bool LoadConfigFile(std::map<std::string, std::string>& map, const std::string& path) {
   try {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
-    std::string line;
-    while (std::getline(f, line)) {
+    // The whole file is read before the first key is stored, so a file that breaks off leaves the
+    // map as it was. errno tells the caller the reason.
+    std::string text;
+    int err = ReadFileBytes(path, text);
+    if (err) {
+      errno = err;
+      return false;
+    }
+    std::vector<std::string> lines;
+    SplitString(lines, text, "\n");
+    for (const std::string& line : lines) {
       // A comment is recognised only by "#" in the first column, and a line without "=" is skipped
       // silently.
       if (line.empty() || line[0] == '#') continue;
